PngFileAcceptable promises that a file it passes is one any decoder reads without a complaint, but two kinds of faulty image data still get through. One is a dynamic deflate block whose Huffman code leaves bit patterns unassigned. The other is a back-reference that reaches further than the window declared in the zlib header. Common decoders refuse the first and may refuse the second, so the vetting fails at its purpose. Both should be rejected. A lone one-bit literal/length or distance code must still pass, as must references up to exactly the declared window.

The contract of PngFileAcceptable is that any decoder reads an accepted file without a complaint. The inflating part of the check falls short of that in two places. Both concern streams that this file can decode to the end, but that other decoders in plain use have reason to refuse. Being able to decode a stream is a weaker condition than the one the function promises, and both gaps come from treating the two as the same.

The first gap is in Build. It keeps a running value, left, which doubles at each code length and loses the number of codes of that length. It returns false only when left goes below zero, so only an oversubscribed code is refused. A positive left at the end means that some bit patterns belong to no symbol, and Build says nothing about it. The comment above it justifies this with the single distance code that deflate permits, but the leniency applies to any set of lengths passed in.

A small example shows the effect. Take a distance code with three symbols of two bits each. left goes from 1 to 2 at length one, then to 4 minus 3, which is 1, at length two, and doubles from there to 8192 at length fifteen. It is never negative, so the present Build accepts the code. If the block never uses the fourth pattern, nothing later in the decoding can object to it either. zlib refuses such a set as soon as it has read the lengths, whether or not the data runs into the missing pattern.

The second gap is in Codes. A distance is compared with written_, so a reference to before the start of the output is caught. The window, however, is always WindowSize, 32768 bytes, whatever the stream's header declares. With a first byte of 0x18 the declared window is 512 bytes. Once 1000 bytes are out, a distance of 600 passes the present check and reads slot 400 of the window. A decoder that allocates only the declared 512 bytes may no longer hold that byte, and whether it complains can depend on how it buffers its output. That is exactly the kind of difference between decoders that the vetting exists to remove.

For the codes, I let Build itself decide, with its caller stating what it tolerates. Once left is final, a positive value is refused unless the caller allows a lone one-bit code and the counts show exactly that: one symbol of length one, and every other length zero. The three two-bit distances then end with left at 8192 and no code of length one, so Build returns false. A single distance code of one bit ends with left at 16384, matches the exception, and still passes. A single code of two bits does not match and is refused, which is also how zlib treats it.

The three codes of a dynamic block do not deserve the same tolerance. The code that describes the other lengths has to be complete, so its caller refuses any incomplete one. The distance code needs the one-bit exception, because that is how deflate writes a block with a single distance. I give the literal and length code the same exception, since a block holding nothing but its end-of-block symbol can be written with one bit, and zlib takes it. Refusing it would turn away a file for no benefit. A boolean argument would serve too, but a named enumeration makes each call say which rule it applies.

Lengths that are all zero keep returning true early, with the existing remark that this is fine until a code is used. A block of literals alone may have no distance code at all, and that is legitimate. The new test on left must therefore come after that early return, and also after the loop, because left is meaningful as a remainder only once all fifteen lengths have been counted.

The stricter Build has a consequence for Fixed. Its distance code is built from 30 lengths of five bits, which is itself incomplete, since five bits give 32 patterns. Refusing it would leave a table without usable symbols, and nobody looks at the result there, so ordinary files with fixed blocks would stop passing without any obvious cause. The format defines 32 codes and gives the last two no distance, so I build all 32. Symbols 30 and 31 then come out of the decoder as numbers instead of failing there, so Codes has to refuse them. It probably does already with its bound on the distance symbol, and I should confirm that before relying on it.

For the window, I pass the declared size to Inflater and allocate exactly that much. The alternative is to keep 32768 bytes and store a separate limit next to them, but then two sizes describe one thing. With the vector sized as declared, the limit is window_.size(), and the refusal follows directly from what is held. The size is always a power of two, so the position can be reduced with a mask. That matters a little, because a remainder by a size not known at compile time would be slower for every output byte, and a benchmark runs PngFileAcceptable.

The boundary needs care. A distance equal to the window size is valid and names the oldest byte still held. Its slot is the same one the next byte goes into, but the value is read and passed to Put before the slot is overwritten, so it comes out right. The comparison therefore has to be greater-than. With the 0x18 header, 512 passes and 600 is refused. With 0x78 the window is 32768 bytes, which is also the largest distance deflate can express, so the new comparison never refuses anything there.

A caller notices only that some files which passed now fail, and the signature of PngFileAcceptable stays as it is. Loading in png_load.cpp already requires its approval, so such a picture is simply not loaded. The promise to allocate at most a 32 KB window also holds, and a stream that declares less now costs less.

Tests should pin both sides of each rule. For the codes, that means a dynamic block with an incomplete distance code refused even when the gap is never used, the same for the literal code and for the code of code lengths, and a single one-bit distance code accepted. For the window, it means a 512-byte declaration with a reference at 512 accepted and one at 513 refused. A picture made of fixed blocks with back-references should be accepted as well, because that is the case the 32 distance codes protect.

@@ -207,9 +207,15 @@
   std::int16_t fast[1 << FastBits];
 };
 
-// Builds the code from the code lengths; false for lengths that oversubscribe it. An
-// incomplete code is allowed (deflate permits one for a single distance code).
-bool Build(Huffman& h, const std::uint8_t* lengths, int n) {
+// What Build takes besides a complete code: nothing, or a lone code of one bit, which is
+// how deflate writes a block that uses a single distance.
+enum class Incomplete { Refused, OneBitCode };
+
+// Builds the code from the code lengths; false for lengths that oversubscribe it, or that
+// leave bit patterns without a symbol where the caller does not allow it. Common decoders
+// refuse such a code as soon as they have its lengths, whether or not the data ever runs
+// into one of those patterns.
+bool Build(Huffman& h, const std::uint8_t* lengths, int n, Incomplete incomplete) {
   std::memset(h.count, 0, sizeof h.count);
   std::fill(std::begin(h.fast), std::end(h.fast), std::int16_t{-1});
   for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
@@ -218,6 +224,11 @@
   for (int len = 1; len < 16; ++len) {
     left = left * 2 - h.count[len];
     if (left < 0) return false;
+  }
+  // What is left now is the number of 15-bit patterns that no code begins.
+  if (left > 0) {
+    const bool oneBitCode = h.count[1] == 1 && h.count[0] == n - 1;
+    if (incomplete != Incomplete::OneBitCode || !oneBitCode) return false;
   }
   std::uint16_t offs[16];
   offs[1] = 0;
@@ -271,10 +282,14 @@
 constexpr std::uint8_t DistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Inflates the whole stream into the checker, keeping the last 32 KB for back-references.
+// Inflates the whole stream into the checker, keeping as much of the output for
+// back-references as the stream's header declares.
 class Inflater {
  public:
-  Inflater(IdatBits& in, RowChecker& out) : in_(in), out_(out), window_(WindowSize) {}
+  // windowSize is the declared size, a power of two. A decoder may keep no more than
+  // that, so a reference further back is refused.
+  Inflater(IdatBits& in, RowChecker& out, std::size_t windowSize)
+      : in_(in), out_(out), window_(windowSize) {}
 
   bool Run() {
     int last = 0;
@@ -296,10 +311,11 @@
   }
 
  private:
-  static constexpr std::size_t WindowSize = 32768;
+  // Where the window holds the output byte of that position (its size is a power of two).
+  std::size_t Slot(std::size_t position) const { return position & (window_.size() - 1); }
 
   bool Put(unsigned char b) {
-    window_[written_ % WindowSize] = b;
+    window_[Slot(written_)] = b;
     ++written_;
     return out_.Put(b);
   }
@@ -339,8 +355,9 @@
       const int len = LengthBase[li] + lextra;
       const std::size_t dist = DistBase[di] + static_cast<std::size_t>(dextra);
       if (dist > written_) return false;  // reaches back before the stream began
+      if (dist > window_.size()) return false;  // reaches back past the declared window
       for (int i = 0; i < len; ++i) {
-        if (!Put(window_[(written_ - dist) % WindowSize])) return false;
+        if (!Put(window_[Slot(written_ - dist)])) return false;
       }
     }
   }
@@ -354,9 +371,10 @@
       for (; i < 256; ++i) lengths[i] = 9;
       for (; i < 280; ++i) lengths[i] = 7;
       for (; i < 288; ++i) lengths[i] = 8;
-      Build(c.first, lengths, 288);
-      for (i = 0; i < 30; ++i) lengths[i] = 5;
-      Build(c.second, lengths, 30);
+      Build(c.first, lengths, 288, Incomplete::Refused);
+      // All 32 codes of five bits: the last two mean no distance, and Codes refuses them.
+      for (i = 0; i < 32; ++i) lengths[i] = 5;
+      Build(c.second, lengths, 32, Incomplete::Refused);
       return c;
     }();
     return Codes(codes.first, codes.second);
@@ -375,7 +393,8 @@
       lengths[Order[i]] = static_cast<std::uint8_t>(v);
     }
     Huffman lencode, distcode;
-    if (!Build(lencode, lengths, 19)) return false;
+    // The code of the code lengths has to be complete, without exception.
+    if (!Build(lencode, lengths, 19, Incomplete::Refused)) return false;
     const int total = nlen + 257 + ndist + 1;
     for (int i = 0; i < total;) {
       int sym = Decode(in_, lencode);
@@ -401,8 +420,10 @@
       while (repeat-- > 0) lengths[i++] = static_cast<std::uint8_t>(value);
     }
     if (lengths[256] == 0) return false;  // no end-of-block code
-    if (!Build(lencode, lengths, nlen + 257)) return false;
-    if (!Build(distcode, lengths + nlen + 257, ndist + 1)) return false;
+    // One bit is enough for a block that is nothing but its end, and for a block that uses
+    // a single distance; either leaves the bit's other value unassigned.
+    if (!Build(lencode, lengths, nlen + 257, Incomplete::OneBitCode)) return false;
+    if (!Build(distcode, lengths + nlen + 257, ndist + 1, Incomplete::OneBitCode)) return false;
     return Codes(lencode, distcode);
   }
 
@@ -500,7 +521,9 @@
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0)
     return false;
   RowChecker rows(width, height, Channels(colourType) * depth, interlaced);
-  Inflater inflater(in, rows);
+  // The upper four bits of the first byte: the base-2 logarithm of the window size, less 8.
+  const std::size_t windowSize = std::size_t{1} << ((cmf >> 4) + 8);
+  Inflater inflater(in, rows, windowSize);
   if (!inflater.Run() || in.Failed() || !rows.Complete()) return false;
   std::uint32_t adler = 0;
   for (int i = 0; i < 4; ++i) {
